The default font tests ask each block for its font once. A comment says that a stored font name is returned by a later call, but no check asks a second time. A font named by the engine is tried with one language and class, the English fallback is tried with few classes, and the exported font table is not compared with the answers. Please cover repeated calls after the language or class has changed, engine-named fonts across classes, the fallback by class and the table's rows, so that a stale or wrong font is noticed.

I start from what defaultFontName promises. It returns the block's fontName if there is one, and otherwise a default chosen by recognition language and font class. Some defaults are written into the block and others are not. That makes the function stateful, because a first call can decide what a second call returns. The present font test looks at fontName after some calls, but it asks each block only once.

The clearest gap is the Spanish case. The test builds a serif block for "spa", gets "Times" and finds "Times" in fontName. The comment there says that a later call would return the name as it stands. No later call follows, so the sentence is a claim without a check. If the function stored the name but chose again on each call, this case would still pass.

The opposite direction has the same gap. The "chi_sim" serif block answers "SimSun" and its fontName stays empty, which the test does check. The consequence is that the same block must answer differently once its language or class changes, and this is not exercised. I want both consequences pinned, because they are what a caller with a reused block would notice.

For the stored case, I take the Spanish block after its first answer and make it monospaced. Under the present lines this block is not asked again. Under the new lines it is asked and must still say "Times", although a fresh monospaced Spanish block says "Courier New". I then give it "chi_sim" and the serif class, for which a fresh block says "SimSun", and the expected answer is again "Times".

After that I empty fontName and ask once more, expecting "SimSun". This last step matters because it shows that the stored name was the reason for the two earlier answers. Without it, a reader could suspect that the changes to the flags and the language had no effect on the block at all.

For the case that stores nothing, I change the "chi_sim" block to "deu" with the monospaced class and expect "Courier New", with fontName still empty. The test already expects that font for a German block with both class flags set, where the monospaced font wins, so I introduce no new assumption about German fonts. The "eng+jpn" case currently discards its block, so I keep the block and check that its fontName is empty too.

The named font case is narrow. It sets "Garamond" on one "chi_sim" serif block. That block would otherwise get a language-specific default, so the case says nothing about a language that goes to the English fallback. I run it for "chi_sim", "spa" and the empty language in the three classes, and I also check that fontName still holds "Garamond" afterwards. The original combination is one of the nine, so nothing is lost.

The fallback itself is also thin. Today it is checked for a serif Spanish block, an empty language without class flags, and a monospaced English block. These three answers give the English fonts: "Times" for serif, "Arial" for other and "Courier New" for monospaced. The comment says that any other language takes the English font of its class, so the remaining expectations follow from values that are already there.

I include a Spanish block with both flags set. The German case shows that monospaced wins when both are set, and the fallback should rank the flags in the same way. Each of these rows also checks that the answer is stored, since today only the serif Spanish block does so. For "eng" itself I compare only the answer. The existing lines do not settle whether English counts as a language of the table, and I do not want to pin a guess.

The header exports fontClassFonts, a table of 24 rows with a language, a font class and a font name. I go through it and ask a fresh block of each row's language and class for its font, which must be the row's fontName. This catches a row that is shadowed by an earlier row with a different font, or a lookup that confuses the classes. I still have to check by running it that each row's language is matched in the form in which the table spells it.

I considered copying the 24 font names into the test instead. That would only repeat the data, and it would have to be kept in step whenever a font changes. The literal expectations that already exist for German, Chinese and Japanese still guard against wrong table contents. The loop guards the link between the table and the answer, so the two kinds of check complement each other.

Setting two booleans by hand at each change of class would be easy to get wrong, because leaving isMonospace on hides a serif setting. I therefore want one small helper, setFontClass, that turns a QdOCRFontClass value into the two flags. It sits beside wordIn, which keeps its signature because the case with both flags set needs independent booleans. The helper takes an int32_t, as the table's fontClass does, so I include cstdint directly.

One test function for all of this would be long, and its parts have different subjects. I split it into a test for named fonts, one for languages with fonts of their own, one for the stored fallback and one for the table. The name DefaultFontNameByLanguageAndClass stays on the second of these. A failure then points to the rule that broke, and the loops print the language and the class or flags of the failing case.

The comment at the top needs a small extension, because the font cases now do more than look at fontName after a call. The comment about a later call becomes a statement that the next lines prove. Only tests change here, so the function and the table behave as before. If one of the new checks fails, it points to a mismatch between the documented behaviour and the implementation that I should look into, and I should not loosen the check.

@@ -3,12 +3,15 @@
  * words are set apart by blanks, and which font stands in when recognition named none. The first
  * two take UTF-8 C strings, so the cases are given as code points and encoded by utf8Of. The font
  * cases build a block with wordIn and also look at its fontName afterwards, because some answers
- * are stored there and others are not.
+ * are stored there and others are not. A stored answer outlives a change of language or class, so
+ * some blocks are changed and asked again. The rows of fontClassFonts are compared with the answers
+ * as well.
  */
 #include "converter/ocr/QdOCRText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,6 +53,12 @@
     block->isMonospace = monospace;
     block->isSerif = serif;
     return block;
+}
+
+// Sets both flags, so that nothing of an earlier class is left on the block.
+void setFontClass(QdOCRRecognizedBlock* block, int32_t fontClass) {
+    block->isMonospace = fontClass == kOCRFontClassMonospace;
+    block->isSerif = fontClass == kOCRFontClassSerif;
 }
 
 }  // namespace
@@ -116,32 +125,84 @@
     EXPECT_FALSE(needsWordSpaces(nullptr));
 }
 
+TEST(QdOCRText, FontNamedByTheEngineIsKept) {
+    // Without the name, chi_sim would answer with a font of its own and the others with an English
+    // one, as the next tests show.
+    for (const char* language : {"chi_sim", "spa", ""}) {
+        for (int32_t fontClass : {kOCRFontClassMonospace, kOCRFontClassSerif, kOCRFontClassOther}) {
+            auto named = wordIn(language, false, false);
+            setFontClass(named.get(), fontClass);
+            strcpy(named->fontName, "Garamond");
+            EXPECT_STREQ(defaultFontName(named.get()), "Garamond") << language << " " << fontClass;
+            EXPECT_STREQ(named->fontName, "Garamond") << language << " " << fontClass;
+        }
+    }
+}
+
 TEST(QdOCRText, DefaultFontNameByLanguageAndClass) {
-    // A font the engine named is kept.
-    auto named = wordIn("chi_sim", false, true);
-    // Without this name the same block would answer SimSun, as the next case shows.
-    strcpy(named->fontName, "Garamond");
-    EXPECT_STREQ(defaultFontName(named.get()), "Garamond");
-
     // A language of the table answers without touching the block.
     auto chinese = wordIn("chi_sim", false, true);
     EXPECT_STREQ(defaultFontName(chinese.get()), "SimSun");
+    EXPECT_STREQ(chinese->fontName, "");
+    // Nothing was stored, so the next call goes by the language and class the block has then.
+    strcpy(chinese->recognitionLanguage, "deu");
+    setFontClass(chinese.get(), kOCRFontClassMonospace);
+    EXPECT_STREQ(defaultFontName(chinese.get()), "Courier New");
     EXPECT_STREQ(chinese->fontName, "");
     // Both class flags are set here, and the monospaced font is the answer.
     auto german = wordIn("deu", true, true);
     EXPECT_STREQ(defaultFontName(german.get()), "Courier New");
     EXPECT_STREQ(german->fontName, "");
     EXPECT_STREQ(defaultFontName(wordIn("deu", false, false).get()), "Helvetica");
-    EXPECT_STREQ(defaultFontName(wordIn("eng+jpn", false, false).get()), "Hiragino Kaku Gothic ProN");
+    auto japanese = wordIn("eng+jpn", false, false);
+    EXPECT_STREQ(defaultFontName(japanese.get()), "Hiragino Kaku Gothic ProN");
+    EXPECT_STREQ(japanese->fontName, "");
     EXPECT_STREQ(defaultFontName(wordIn("chi_tra", false, false).get()), "MicrosoftYaHei");
-
+}
+
+TEST(QdOCRText, EnglishFontOfAnotherLanguageIsStored) {
     // Any other language takes the English font of its class and keeps it.
     auto spanish = wordIn("spa", false, true);
     EXPECT_STREQ(defaultFontName(spanish.get()), "Times");
-    // Once stored, the name counts as a named font, so a later call would return it as it stands.
     EXPECT_STREQ(spanish->fontName, "Times");
-    EXPECT_STREQ(defaultFontName(wordIn("", false, false).get()), "Arial");
+    // Once stored, the name counts as a named font, so neither another class nor a language of the
+    // table changes the answer.
+    setFontClass(spanish.get(), kOCRFontClassMonospace);
+    EXPECT_STREQ(defaultFontName(spanish.get()), "Times");
+    strcpy(spanish->recognitionLanguage, "chi_sim");
+    setFontClass(spanish.get(), kOCRFontClassSerif);
+    EXPECT_STREQ(defaultFontName(spanish.get()), "Times");
+    // With the name gone, the same block answers like a fresh one.
+    spanish->fontName[0] = '\0';
+    EXPECT_STREQ(defaultFontName(spanish.get()), "SimSun");
+
+    const struct {
+        const char* language;
+        bool monospace;
+        bool serif;
+        const char* fontName;
+    } cases[] = {
+        {"spa", false, false, "Arial"}, {"spa", true, false, "Courier New"}, {"spa", true, true, "Courier New"},
+        {"", false, false, "Arial"},    {"", false, true, "Times"},          {"", true, false, "Courier New"},
+    };
+    for (const auto& c : cases) {
+        auto block = wordIn(c.language, c.monospace, c.serif);
+        EXPECT_STREQ(defaultFontName(block.get()), c.fontName) << c.language << " " << c.monospace << c.serif;
+        EXPECT_STREQ(block->fontName, c.fontName) << c.language << " " << c.monospace << c.serif;
+    }
+    // For English itself only the answers are compared.
     EXPECT_STREQ(defaultFontName(wordIn("eng", true, false).get()), "Courier New");
+    EXPECT_STREQ(defaultFontName(wordIn("eng", false, true).get()), "Times");
+    EXPECT_STREQ(defaultFontName(wordIn("eng", false, false).get()), "Arial");
+}
+
+TEST(QdOCRText, EveryRowOfTheFontTableIsTheAnswerForItsLanguageAndClass) {
+    // A row hidden behind an earlier one with a different font would fail here.
+    for (const auto& row : fontClassFonts) {
+        auto block = wordIn(row.language, false, false);
+        setFontClass(block.get(), row.fontClass);
+        EXPECT_STREQ(defaultFontName(block.get()), row.fontName) << row.language << " " << row.fontClass;
+    }
 }
 
 }  // namespace qd_ocr_text_test
